The coroutine tests leave gaps around what holds back or ends a delay. The scene test empties a scene in which it never creates an object, so it cannot tell a static delay from one that belongs to a component. The missing-action test would also pass if its task never started. Please have the tests show that component delays stop with their object, that static delays survive an unload but not their engine, that delays stretch at a reduced time scale, and that overlapping tasks can await one cached wait. Keep the existing checks, because game code relies on these rules.

The file's opening comment says that the coroutine tests count calls to see when a delayed action runs and what stops it. I start with StaticCoroutineOutlivesSceneObjectsAndStopsWithItsHandle, because its name promises the most. It starts two static delays, calls UnloadNonPersistent, stops one delay by its handle and expects calls to be 1. The test itself never creates a scene object. The unload therefore probably has nothing to destroy, and the result says little about outliving scene objects.

The missing piece is a contrast. A component can start the same DelaySeconds task through StartCoroutine, and the engine documents that such a task stops when the component is destroyed or its object is deactivated. If one owned delay waits beside the two static ones, the unload has a visible effect on one task and must have none on the kept one.

The existing test already separates its tasks by the amount each action adds: 1 for the kept task and 10 for the stopped one. I extend that scheme with 100 for the owned task. Suppose that unloading left component tasks running. The present test would still end with calls equal to 1. The new one would end with 101, and the digit names the task at fault. With correct behaviour the total is 1 in both versions, so the existing expectation stays as it is.

I also check that the owned task is running before the unload and no longer running at the end. Without the first check, an owned task that never started would pass unnoticed, because both its missing call and its stale handle look like a clean stop.

To own a delay I need a concrete component. Component has a pure virtual CloneComponent, and Cloneable supplies it, so an empty class deriving from Cloneable is enough. I prefer this to calling the scheduler's Start with a made-up owner pointer. That would bypass AddComponent, StartCoroutine and the destruction path, which are exactly what game code goes through.

Destruction is only one of the two documented ways an owned delay ends, so deactivation gets its own test. With a step of 0.25 and a delay of 0.5, the first delay has to call its action on the second frame, which proves that a component delay works at all. Then a second delay starts, waits one frame, and its object is switched off.

The interesting question there is whether the delay is stopped or merely suspended. Four frames with the object off must leave calls at 1, but a suspended task would satisfy that too. So the test switches the object on again and runs four more frames, which is 1 s of game time and more than the remaining 0.25 s. A suspended task would raise calls to 2, whereas a stopped one leaves it at 1.

MissingActionIsSkipped has a different weakness. It runs two frames and expects that the handle is not running. An invalid handle is not running either, so the test would pass if the task were rejected or had finished before any wait. Its comment says that the task must end after its delay, yet nothing checks the waiting part.

I check that the handle is valid and that the task is still running after one frame, then run the second frame. The step has to shrink from 0.5 to 0.25 for this. With a 0.5 step, one frame may already complete the 0.5 s delay. The clock also has a maximum delta of one third of a second, which probably cuts a 0.5 step short. With 0.25, the first frame reaches 0.25 s and the second reaches exactly 0.5 s, and neither is affected by that maximum.

DelaySecondsCallsTheActionAfterTheDelay gets one more check for the same reason. After five frames, at 1.25 s, calls is 0, but a task that had died early would look the same at that point. Asking whether the handle is still running makes the failure appear where it happens instead of one frame later.

For the time scale I want a value between stopped and normal. CachedWaitIsAGameTimeWait, as its name says, concerns the cached wait, and scale 0 alone would not catch a delay that treats any non-zero scale as full speed. At scale 0.5, four frames of 0.25 s give 0.5 s of game time, so a 1 s delay must not have run, although 1 s of real time has passed. Back at scale 1, the next frame reaches 0.75 s and the one after reaches 1 s, where calls becomes 1. I avoid a scale above 1, because its interaction with the maximum delta would be a separate question.

The cached wait deserves a check of its own because GetWFSCache hands the same object to everyone. If progress were ever kept in that object, two overlapping tasks would disturb each other. I start one 0.5 s wait at time 0 and another after a frame of 0.25 s. At 0.5 s only the first may be done, and at 0.75 s the second must be done too. WaitCached already exists and writes a bool, so it serves both tasks without a new coroutine.

The last rule is the other end of a static delay's life. CoroutineHandler documents that its task ends with the engine. The present test next to it covers only the case in which no engine exists at all. I let a runner go out of scope while a 0.5 s delay has waited 0.25 s, and then run four frames of a second runner. Calls must be 0 both right after the first runner is gone and after the second has run for 1 s. This catches a task that is finished during shutdown as well as one that leaks into the next engine.

In these new cases I keep to steps and delays that are exact in binary, so that each frame boundary is hit without relying on rounding. Where I check that a task has been stopped, I do so after further frames rather than immediately, because what matters to game code is that the action does not arrive later. The opening comment should also name the things that end a delay, since the component and the engine now appear beside the handle.

@@ -2,7 +2,8 @@
  * Checks the shared wait objects that coroutines await and the helpers that run a coroutine
  * without a scene object. The cache hands out one object per duration, so the tests compare
  * addresses as well as seconds. The coroutine tests step a headless engine by a fixed time and
- * count calls to see when a delayed action runs, that it runs once, and what stops it.
+ * count calls to see when a delayed action runs, that it runs once, and what stops it: its handle,
+ * the component that started it, or the end of the engine.
  */
 #include "base/static/wait_for_second_cache.h"
 
@@ -13,6 +14,8 @@
 #include "base/static/coroutine_handler.h"
 #include "base/static/coroutine_utils.h"
 #include "engine/backend/headless/headless_runner.h"
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
 
 namespace {
@@ -75,6 +78,21 @@
   done = true;
 }
 
+TEST(WaitForSecondCache, OverlappingTasksShareAWaitButNotItsProgress) {
+  engine::HeadlessRunner runner(0.25);
+  bool early = false;
+  bool late = false;
+  runner.GetEngine().StartStaticTask(WaitCached(0.5, early));
+  runner.Frames(1);
+  runner.GetEngine().StartStaticTask(WaitCached(0.5, late));
+  runner.Frames(1);
+  // Both tasks await the same object, yet each counts its 0.5 s from its own start.
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+  runner.Frames(1);
+  EXPECT_TRUE(late);
+}
+
 TEST(WaitForSecondCache, CachedWaitIsAGameTimeWait) {
   engine::HeadlessRunner runner(0.1);
   bool done = false;
@@ -91,6 +109,9 @@
   EXPECT_TRUE(done);
 }
 
+// A component with no behaviour of its own; it only gives a delay an owner in the scene.
+class DelayOwner : public engine::Cloneable<DelayOwner> {};
+
 TEST(CoroutineUtils, DelaySecondsCallsTheActionAfterTheDelay) {
   engine::HeadlessRunner runner(0.25);
   int calls = 0;
@@ -98,6 +119,7 @@
       CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 1.5));
   EXPECT_TRUE(handle.Valid());
   runner.Frames(5);  // 1.25 s
+  EXPECT_TRUE(runner.GetEngine().Tasks().IsRunning(handle));
   EXPECT_EQ(calls, 0);
   runner.Frames(1);  // 1.5 s
   EXPECT_EQ(calls, 1);
@@ -105,6 +127,21 @@
   runner.Frames(10);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(handle));
+}
+
+TEST(CoroutineUtils, DelayStretchesAtAReducedTimeScale) {
+  engine::HeadlessRunner runner(0.25);
+  int calls = 0;
+  CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 1));
+  // Four frames are 1 s of real time but only 0.5 s of game time at half speed.
+  runner.GetEngine().GetClock().SetTimeScale(0.5);
+  runner.Frames(4);
+  EXPECT_EQ(calls, 0);
+  runner.GetEngine().GetClock().SetTimeScale(1);
+  runner.Frames(1);  // 0.75 s
+  EXPECT_EQ(calls, 0);
+  runner.Frames(1);  // 1 s
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CoroutineUtils, StaticCoroutineOutlivesSceneObjectsAndStopsWithItsHandle) {
@@ -114,24 +151,72 @@
       CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 1));
   const engine::TaskHandle stopped =
       CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds([&] { calls += 10; }, 1));
-  // Both tasks are still waiting when the scene is emptied, so the kept one can only finish if it
-  // does not depend on a scene object.
+  DelayOwner& owner = runner.GetScene().CreateObject("Owner").AddComponent<DelayOwner>();
+  const engine::TaskHandle owned =
+      owner.StartCoroutine(CoroutineUtils::DelaySeconds([&] { calls += 100; }, 1));
+  EXPECT_TRUE(runner.GetEngine().Tasks().IsRunning(owned));
+  // All three tasks are still waiting when the scene is emptied. The owned one goes with its
+  // object, so the kept one can only finish if it does not depend on a scene object.
   runner.GetScene().UnloadNonPersistent();
   runner.GetEngine().Tasks().Stop(stopped);
   runner.Frames(3);
-  // The stopped task would add 10, so its action running would show as 11 and a lost kept task as
-  // 0.
+  // The stopped task would add 10 and the owned one 100, so either action running would show in
+  // its own digit, and a lost kept task would leave the last digit at 0.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(kept));
+  EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(owned));
+}
+
+TEST(CoroutineUtils, ComponentDelayStopsWhenItsObjectIsSwitchedOff) {
+  engine::HeadlessRunner runner(0.25);
+  engine::SceneObject& object = runner.GetScene().CreateObject("Owner");
+  DelayOwner& owner = object.AddComponent<DelayOwner>();
+  int calls = 0;
+  owner.StartCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 0.5));
+  runner.Frames(1);
+  EXPECT_EQ(calls, 0);
+  runner.Frames(1);
+  EXPECT_EQ(calls, 1);
+
+  const engine::TaskHandle stopped =
+      owner.StartCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 0.5));
+  runner.Frames(1);
+  object.SetActive(false);
+  runner.Frames(4);
+  EXPECT_EQ(calls, 1);
+  // The delay is stopped, not suspended: switching the object on again does not resume it.
+  object.SetActive(true);
+  runner.Frames(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(stopped));
 }
 
 TEST(CoroutineUtils, MissingActionIsSkipped) {
-  engine::HeadlessRunner runner(0.5);
+  engine::HeadlessRunner runner(0.25);
   const engine::TaskHandle handle =
       CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds(nullptr, 0.5));
-  runner.Frames(2);
+  EXPECT_TRUE(handle.Valid());
+  runner.Frames(1);
+  EXPECT_TRUE(runner.GetEngine().Tasks().IsRunning(handle));
+  runner.Frames(1);
   // The task must end normally after its delay even though there is nothing to call.
   EXPECT_FALSE(runner.GetEngine().Tasks().IsRunning(handle));
+}
+
+TEST(CoroutineHandler, WaitingTaskEndsWithItsEngine) {
+  int calls = 0;
+  {
+    engine::HeadlessRunner runner(0.25);
+    const engine::TaskHandle handle =
+        CoroutineHandler::StartStaticCoroutine(CoroutineUtils::DelaySeconds([&] { ++calls; }, 0.5));
+    runner.Frames(1);
+    EXPECT_TRUE(runner.GetEngine().Tasks().IsRunning(handle));
+  }
+  EXPECT_EQ(calls, 0);
+  // The next engine must not pick up the delay that the first one left unfinished.
+  engine::HeadlessRunner next(0.25);
+  next.Frames(4);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CoroutineHandler, WithoutAnEngineTheTaskIsDroppedWithAWarning) {
